Clip rectangles with coordinates near the int limits go wrong when the viewport origin is moved: IntersectClipRect with INT_MAX as "no limit" can lose the whole clip. Huge coordinates should behave as unbounded, for selected regions too, so that programs keep drawing.

change_clip normalises the caller's rectangle and moves it by viewport_origin with offset_rect, whose result is a RECT of 32-bit LONG fields. If an edge is close to the int limits, the moved edge does not fit in a LONG. The clip's own starting area reaches only to kFar on each side, but that bound is applied after the move, which is too late to help.

Take viewport_origin.x = 10 and IntersectClipRect with left 0 and right 2147483647. The left edge becomes 10, but the right edge should be 2147483657, which a LONG cannot hold. If the sum wraps, it becomes -2147483639, so the right edge lies left of the left edge and the intersection is probably empty. With the move done in 64 bits and the result clamped to kFar, the edges are 10 and 1073741824, which is what the program meant. An ordinary rectangle from 5 to 20 still moves to 15 and 30.

SelectClipRgn has the related weakness that it stores the region's area without any bound. target_of probably shifts that clip by the context's origin on the surface, so a region reaching INT_MAX would meet the same overflow there. I cut the stored copy to the same area that an unset clip starts from, and the region object itself stays as the program made it. Saturating inside offset_rect would be the alternative, but that helper is shared drawing code, and the notion of "everything" belongs to the clip.

Clamping preserves the order of the edges, so normalising after the move gives the same rectangle as normalising before it. A rectangle entirely beyond kFar collapses to an empty one, which is right because no device reaches that far. Tests should pin down IntersectClipRect and ExcludeClipRect with INT_MAX and INT_MIN edges under positive and negative viewport origins, and a huge region selected into a window context away from the screen's corner. In that last case GetClipBox should still report the visible client area.

@@ -30,14 +30,25 @@
   return target ? complexity(target->clip) : ERROR;
 }
 
+// Every clip stays within this, so that moving it to a surface cannot overflow.
+constexpr RECT kEverything{-kFar, -kFar, kFar, kFar};
+
+// A logical coordinate in device coordinates, held within kEverything: programs pass INT_MAX
+// and the like for "no limit", which a moved viewport would push out of range.
+LONG to_device(int logical, LONG shift) {
+  const LONGLONG moved = static_cast<LONGLONG>(logical) + shift;
+  return static_cast<LONG>(std::clamp<LONGLONG>(moved, -kFar, kFar));
+}
+
 // Applies change to the program's clip in device coordinates, starting from everything.
 template <typename Change>
 int change_clip(HDC hdc, int left, int top, int right, int bottom, Change change) {
   DeviceContext* dc = gdi_internal::context_of(hdc);
   if (dc == nullptr) return ERROR;
   const POINT shift = dc->attributes.viewport_origin;
-  const RECT device = desktop::offset_rect(normalised(left, top, right, bottom), shift.x, shift.y);
-  if (!dc->attributes.clip) dc->attributes.clip = RectList({-kFar, -kFar, kFar, kFar});
+  const RECT device = normalised(to_device(left, shift.x), to_device(top, shift.y),
+                                 to_device(right, shift.x), to_device(bottom, shift.y));
+  if (!dc->attributes.clip) dc->attributes.clip = RectList(kEverything);
   change(*dc->attributes.clip, device);
   return effective_complexity(*dc);
 }
@@ -82,7 +93,9 @@
   } else {
     auto* found = gdi_internal::object_as<desktop::GdiRegion>(region);
     if (found == nullptr) return ERROR;
+    // Only the context's copy is cut; the region keeps the size its program gave it.
     dc->attributes.clip = found->area;
+    dc->attributes.clip->intersect(kEverything);
   }
   return effective_complexity(*dc);
 }
